A value label has room for eight characters, and longer text loses characters from its end. For a number in exponent form, this removes the exponent first: 1.234567E-05 appears as "1.234567", a believable reading that is wrong by five powers of ten. Such a number should keep its complete exponent and give up decimals instead. Digits before the decimal point stay, even if the label then exceeds eight characters, and blanks around an overlong number of this kind may go. All other texts should be shortened as they are today, and the stored shown value must not change.

The shortening at the end of value_text is a loop that chops one character at a time from the end of out.text. It stops when the text has at most kMaxValueChars characters, which is 8, or when the text ends in a point. That is sensible for plain decimals, because the characters at the end are the least significant ones.

It is wrong for exponent form, where the last characters carry the magnitude. Take the reply "1.234567E-05" with an empty pattern and unrounded set. The value goes through tolz::single_text, which writes very small magnitudes in exponent form, so out.text has 12 characters. The loop removes four of them, "E-05", and leaves "1.234567". The label then shows a clean number that is 100000 times too large, and nothing on it hints that something is missing.

The other branch can reach the same loop. When check_single_text rejects the text, out.text is simply v as received. The contract of value_text is that a number within 1,000,000 is rounded and formatted, while any other text is shown as received, so a reply such as "1.234567E+08" most likely takes this path. It also ends as "1.234567", this time far too small. The remedy therefore belongs after both branches, where the shortening already happens.

One option is to change how the number is formatted, for example by asking for fewer significant digits. That would cover only the branch that has a parsed value, and it would interfere with the pattern that the caller passes in. Text shown as received would still lose its exponent. Working on the finished text covers both branches and leaves out.shown alone, since that is assigned before any shortening.

I therefore move the shortening into a helper, fit_label, which first asks whether the overlong text is a number in exponent form. If it is, the characters to drop come from just before the "E". If it is not, the existing loop runs with the same condition. Text that already fits is returned at once, which matches the present loop, because that loop does nothing for such text.

Recognition has to be strict, because a garbled reply may well contain an "E". read_exponent_form accepts an optional sign, digits with at most one decimal mark, an "E" in either case, an optional sign and at least one digit up to the end. It also wants at least one digit before the "E". Anything else, such as a word or a number with stray characters behind the exponent, is shortened as before.

The decimal mark needs some care. Instrument replies use ".", but single_text writes the decimal separator of the process, which can be changed. If I accepted only ".", the text "1,234567E-05" would still lose its exponent under such a setting. Accepting "," as well is safe for the displayed data, because the replies are split at commas before a field gets here. The loop for other texts keeps its test for "." only, since that rule is not what is wrong.

With the new rule, "1.234567E-05" is four characters too long. The four characters before the "E" go, and the label reads "1.23E-05", exactly eight characters. For "-1.234567E+08" the excess is five, and the result is "-1.2E+08" where the label shows "-1.23456" today. The decimals are cut and not rounded, which is how the present loop treats a plain decimal, so the two kinds of number stay consistent.

The whole digits must survive, because dropping one of them changes the magnitude just as losing the exponent does. For this reason keep marks a position that the cut never passes. "12345.678E+10" becomes "12345E+10", which has nine characters. One character too many is the lesser harm, and the present loop makes the same choice when it stops at a point with more than eight characters left. If the cut would leave a bare decimal mark before the exponent, the mark goes too, so "123.4567E+05" gives "123E+05".

Two smaller cases deserve attention. A mantissa without whole digits, such as ".1234567E+09", must keep at least one decimal, so keep lies after the first decimal there and the result is ".123E+09". Blanks around a received number would hide its form and take up room, so the exponent check works on the trimmed text. For overlong text in exponent form the label therefore loses those blanks, while other text keeps its blanks as before.

In the program, the poll code of the main window calls value_text with the channel's status and resolution step, and its signature and result type stay the same. The only visible difference for that caller is the text of an overlong number in exponent form. The comment on value_text in the header describes only the cut from the end, so its wording should mention exponents when that header is next touched. I also still have to check that no existing test expects a label with a lost exponent.

Tests should pin "1.234567E-05" to "1.23E-05" with an empty pattern and unrounded set, and should check that shown still holds the full value. A received "-1.234567E+08" should give "-1.2E+08", and "12345.678E+10" should give "12345E+10". Beside these, "1234567.89" shown as received should still become "1234567.", and "123456789.5" should still stop at "123456789.". A long word that contains an "E" should still be cut to eight characters, which guards the strict recognition.

@@ -10,6 +10,7 @@
 #include "common/tolz_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace mainwin::live {
@@ -17,7 +18,67 @@
 namespace {
 
 constexpr int kMaxHexDigits = 8;
-constexpr qsizetype kMaxValueChars = 8;
+constexpr qsizetype kMaxValueChars = 8; // the room in a value label
+
+// A number such as "-1.234567E-05", described by positions in its text.
+struct ExponentForm {
+    qsizetype keep = 0;     // shortening must leave the characters before this one
+    qsizetype exponent = 0; // where the "E" stands
+};
+
+bool is_decimal_mark(QChar c) {
+    // Replies carry ".", single_text writes the separator of the process, which may be ",".
+    return c == u'.' || c == u',';
+}
+
+qsizetype skip_sign(const QString& text, qsizetype pos) {
+    const bool sign = pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-');
+    return sign ? pos + 1 : pos;
+}
+
+qsizetype skip_digits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Nothing unless the whole text is a number with an exponent: garbled text may hold an "E" too.
+std::optional<ExponentForm> read_exponent_form(const QString& text) {
+    const qsizetype whole = skip_sign(text, 0);
+    const qsizetype mark = skip_digits(text, whole);
+    const bool has_mark = mark < text.size() && is_decimal_mark(text.at(mark));
+    const qsizetype end = has_mark ? skip_digits(text, mark + 1) : mark;
+    const bool has_whole = mark > whole;
+    const bool has_decimals = has_mark && end > mark + 1;
+    if (!has_whole && !has_decimals) return std::nullopt;
+    if (end >= text.size() || text.at(end).toUpper() != u'E') return std::nullopt;
+    const qsizetype power = skip_sign(text, end + 1);
+    if (power >= text.size() || skip_digits(text, power) != text.size()) return std::nullopt;
+    // ".5E+09" has no whole digits, so its first decimal has to stay.
+    return ExponentForm{has_whole ? mark : mark + 2, end};
+}
+
+// Shortens a text to the room in a value label without changing a number's magnitude by a lost
+// exponent.
+QString fit_label(const QString& text) {
+    if (text.size() <= kMaxValueChars) return text;
+    const QString number = text.trimmed();
+    if (const auto form = read_exponent_form(number)) {
+        // "1.234567E-05" becomes "1.23E-05". Whole digits stay even if the text is then too long:
+        // "12345.678E+10" becomes "12345E+10".
+        const qsizetype excess = std::max<qsizetype>(0, number.size() - kMaxValueChars);
+        qsizetype end = std::max(form->keep, form->exponent - excess);
+        if (end > form->keep && is_decimal_mark(number.at(end - 1))) --end;
+        return number.left(end) + number.mid(form->exponent);
+    }
+    // "1234567.89" is cut to "1234567.", which fits. "123456789.5" stops at "123456789." with 10
+    // characters, so digits before a point are kept, while a long text without a point is cut to
+    // 8.
+    QString cut = text;
+    while (cut.size() > kMaxValueChars && !cut.endsWith(u'.'))
+        cut.chop(1);
+    return cut;
+}
 
 void say(QString* why, const QString& text) {
     if (why) *why = text;
@@ -124,6 +185,7 @@
     }
     Single value = 0;
     if (!tolz::check_single_text(v, value, tolz::kAnySign, QString()).isEmpty()) {
+        // Shown as received; this may still be a number, so fit_label looks at its form.
         out.text = v;
     } else {
         if (!unrounded) value = static_cast<Single>(numz::round_to_step(value, step));
@@ -133,11 +195,7 @@
         out.text =
             pattern.isEmpty() ? tolz::single_text(value) : tolz::format_pattern(value, pattern);
     }
-    // "1234567.89" is cut to "1234567.", which fits. "123456789.5" stops at "123456789." with 10
-    // characters, so digits before a point are kept, while a long text without a point is cut to
-    // 8.
-    while (out.text.size() > kMaxValueChars && !out.text.endsWith(u'.'))
-        out.text.chop(1);
+    out.text = fit_label(out.text);
     return out;
 }
 
